When a received tree is merged into a site's folder, an entry that has to replace one of the site's is moved in only after the site's own entry has been deleted. If that move then fails, the site has lost its file or folder and got nothing in return.

A failed replacement should leave the site's entry in place, or say so when it cannot be put back. Where the site has no entry of that name, the error should give the reason the move failed, not "No such file or directory". Merges that succeed should end as they do today.

In `merge_folders`, each entry is first tried with a plain `renameat` from the received folder to the site's. When that fails and the two sides are not both folders, the code clears the name and renames again. A folder of the site is moved to `kReplaced` in the receiving parent and removed there with `remove_tree`; anything else is removed in place with `unlinkat`. Only then does the second `renameat` run. If it fails, `raise_errno(to_path)` reports it, but the site's entry is already gone.

The clearest case is a sub-folder of the site that is a mount of its own. Say `uploads` is one, and both sides hold `uploads/logo.png`. The first `renameat` fails with EXDEV (18), since the two folders are on different file systems. Today `unlinkat` then deletes the site's `logo.png`, the second `renameat` fails with EXDEV too, and the caller gets an OSError after the file is lost. With the new order, the site's `logo.png` is first renamed towards the receiving parent. That parent is beside the site's folder and so on the other file system, which means this rename fails with EXDEV before anything has changed. The error number and the path are the same as today, and the file is still there.

The same mount shows a second weakness. If the received tree holds `uploads/new.txt` and the site does not, the first `renameat` fails with EXDEV, but the `fstatat` on the site's side then fails with ENOENT, and that is what gets raised. An administrator reads "No such file or directory" about a file that was just to be created. I keep the error of the rename and raise it when the site's entry is missing, so this case reports 18 instead of 2. Any other `fstatat` error is still raised as it is.

For the replacement itself I set the old entry aside, move the received one in, and remove the old one last. The code already does the first step for folders, so `kReplaced` serves files and links as well. If a received file `cache` meets a site folder `cache` and the second rename fails with ENOSPC, the folder is renamed back and OSError 28 names the site's path. Today that folder has been removed by then.

I considered `renameat2` with RENAME_EXCHANGE, which would swap the two entries in one step. It depends on the file system's support, so it would need a fallback much like this one. Copying across file systems would make the mount case succeed, but it would have to reproduce owners, modes, times and links, which is a much larger change than keeping the site's data safe.

Putting the entry back can fail as well, for instance when another process has meanwhile made a folder where a file stood. A bare OSError would then hide that the site has lost something. I raise `Error` there, with the system's message for the failed move and a statement that the old entry could not be put back. It needs `std::strerror`, hence `<cstring>`. This protects against a failing call, not against the worker being killed between the two renames: the old entry then stays in the receiving parent.

Removal differs by type, as it does now. Folders go through `remove_tree`, and other entries through `unlinkat`, now relative to `parent_fd`. A failed removal still stops the merge, but by then the received entry has its name. For a file or link, that error names the path under the receiving parent, because that is where the entry lies. Site creation calls `merge_into(folder, path)` and needs no change.

Tests should pin down that a file replacing a folder, a folder replacing a file and a folder replacing a link all end with the received entry in place and no `replaced` left over. With a second mount under the site, a test should check that an existing file survives the failed merge with its content intact, and that a missing one reports EXDEV. The put-back path needs a second rename that fails after the first has worked, which probably takes fault injection.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <utility>
 #include <vector>
@@ -146,10 +147,32 @@
   if (fchmod(to_fd, st.st_mode & 07777) != 0 || futimens(to_fd, times) != 0) raise_errno(shown);
 }
 
-// What the received tree replaces of a folder in the site is moved into the receiving parent,
-// root's alone, under this name before it is removed there: a removal by the site's path could
-// be led out of the site by a link that a process of the web server's user swaps in on the way.
+// What the received tree replaces in the site is moved into the receiving parent, root's alone,
+// under this name. It is kept there until the received entry has its place, and removed there: a
+// removal by the site's path could be led out of the site by a link that a process of the web
+// server's user swaps in on the way.
 const char* const kReplaced = "replaced";
+
+// The received `entry` takes the place of the site's entry of that name (`is_folder` tells what
+// the site's is), which is put back when the received one cannot be moved in.
+void replace_entry(int from_fd, int to_fd, int parent_fd, const std::string& parent, const char* entry,
+                   bool is_folder, const std::string& to_path) {
+  if (renameat(to_fd, entry, parent_fd, kReplaced) != 0) raise_errno(to_path);
+  if (renameat(from_fd, entry, to_fd, entry) != 0) {
+    int error = errno;
+    if (renameat(parent_fd, kReplaced, to_fd, entry) != 0)
+      throw Error(to_path + ": " + std::strerror(error) +
+                  "; what the received copy was to replace here could not be put back");
+    refuse(to_path, error);
+  }
+  std::string replaced = parent + "/" + kReplaced;
+  if (is_folder) {
+    TreeRemoval removal = remove_tree(replaced);
+    if (removal.failures) throw Error(removal.first_error);
+  } else if (unlinkat(parent_fd, kReplaced, 0) != 0) {
+    raise_errno(replaced);
+  }
+}
 
 void merge_folders(int from_fd, int to_fd, int parent_fd, const std::string& parent, const std::string& from_shown,
                    const std::string& to_shown) {
@@ -157,9 +180,12 @@
     const char* entry = name.c_str();
     std::string to_path = to_shown + "/" + name;
     if (renameat(from_fd, entry, to_fd, entry) == 0) continue;
+    int move_error = errno;
     struct stat from_st, to_st;
     if (fstatat(from_fd, entry, &from_st, AT_SYMLINK_NOFOLLOW) != 0) raise_errno(from_shown + "/" + name);
-    if (fstatat(to_fd, entry, &to_st, AT_SYMLINK_NOFOLLOW) != 0) raise_errno(to_path);
+    // Where the site has no such entry, the failure to tell is the rename's.
+    if (fstatat(to_fd, entry, &to_st, AT_SYMLINK_NOFOLLOW) != 0)
+      refuse(to_path, errno == ENOENT ? move_error : errno);
     if (S_ISDIR(from_st.st_mode) && S_ISDIR(to_st.st_mode)) {
       Fd from_child(openat(from_fd, entry, kDirectoryFlags));
       if (from_child.get() < 0) raise_errno(from_shown + "/" + name);
@@ -171,14 +197,7 @@
       continue;
     }
     // One side is no folder: the entry from the source takes the name.
-    if (S_ISDIR(to_st.st_mode)) {
-      if (renameat(to_fd, entry, parent_fd, kReplaced) != 0) raise_errno(to_path);
-      TreeRemoval removal = remove_tree(parent + "/" + kReplaced);
-      if (removal.failures) throw Error(removal.first_error);
-    } else if (unlinkat(to_fd, entry, 0) != 0) {
-      raise_errno(to_path);
-    }
-    if (renameat(from_fd, entry, to_fd, entry) != 0) raise_errno(to_path);
+    replace_entry(from_fd, to_fd, parent_fd, parent, entry, S_ISDIR(to_st.st_mode), to_path);
   }
 }
 
